Registering device sound types a second time replaces the type table, but the audio capabilities of the earlier registration stay on. A movie host that first registers one format and later registers another is then still reported as supporting both, although the table lists only the new one. A new registration should withdraw the capabilities that the previous table selected and the new one does not. This includes registering an empty list. Capabilities that neither table selects must be left alone. If storing the new list fails for lack of memory, the previous table and capabilities should stay as they were.

SetupDeviceSound does two things with the ids it receives. It clears types_ and fills it again, so the table always describes the latest call. It also switches on one audio capability per recognised id, and it passes true to SetAudioCapability in every case. Nothing in the function ever passes false, and its own comment says that a second call does not take back what the first call switched on. The table and the capabilities therefore drift apart as soon as the function runs twice and the second list does not select a capability that the first one did.

Take a first call with the single id 0x80030005. The mask 0x7FFF0000 reduces it to 0x30000, which switches on capability 2. A second call with the single id 0x00020001 reduces to 0x20000 and switches on capability 4. If no capability is on at the start, the present code ends with 2 and 4 both on, while types_ holds only 0x00020001. With the new behaviour, the second call switches capability 2 off and capability 4 on, so the result agrees with the table.

The information needed for this is already in the mixer. Until the new list replaces it, types_ holds exactly the ids whose capabilities the last call switched on. I can therefore compute the old set from the table instead of storing a separate mask, which would need a new member in the class and could itself get out of step. For that I need the mapping from ids to capabilities twice, once for the old table and once for the new one, so it moves into a file-local function, CapabilitiesOf, that returns the selected capabilities as bits. The capability numbers 1, 2, 4, 8 and 16 are distinct powers of two, so they combine in a mask without any translation. The masking and the unusual order, with 0x20000 giving 4, stay as they are.

A simpler approach would be to switch all five capabilities off and then switch on the selected ones. I do not want that, because SetAudioCapability is a public member of the player, and other code may probably switch on a capability that no registered type stands for. Instead, I visit only the capabilities that the old or the new table selects and pass whether the new one selects them. A capability in both tables is simply set to true again, so it does not go off briefly in between. One limit remains: if other code switches on the same capability that the old table selects, the mixer cannot tell the two requests apart and withdraws it.

The order of operations matters when memory runs out, because push_back can throw std::bad_alloc. At present, a failure halfway leaves a partly filled table with only some capabilities switched on. That would be worse now, since the next call would compute the old set from a table that has lost ids. I fill a local vector with the same allocator, compute both masks, and then swap. Only push_back allocates, and it runs before types_ changes, so a failure leaves the table and the capabilities untouched.

An empty registration needs no special case. With a count of 0, or with a null typeIds, the loop adds nothing, the new mask is 0, and every capability of the old table goes off. Duplicate ids remain in the table as they do today, but they set the same bit, so SetAudioCapability is called once per capability. Ids that match no case contribute no bit, and they still appear in Types().

Destruct empties the table without touching the capabilities, and I leave it that way, since the destructor also runs it and the player may then be going away itself. The consequence is that a registration after Destruct finds no old ids and withdraws nothing. A short comment there should say so.

A test should register 0x80030005 and then 0x00020001, and check that capability 2 is off and capability 4 is on. It should also register an empty list after a non-empty one, repeat an id across two calls to see its capability stay on, and switch on capability 0x8000 beforehand to confirm that it survives. The first registration on a fresh mixer should behave as it does now.

@@ -4,7 +4,8 @@
  * with its thread, and the host call starts it. Each sound carries its own cache state and playing
  * flag, while the mixer keeps only the active pointer and the type table. Threads and sounds that
  * go away must be reported through RemoveThread and FreeSound, or active_ would keep stale
- * pointers.
+ * pointers. The type table also tells SetupDeviceSound which audio capabilities the call before
+ * switched on.
  */
 #include "platform/swf/CDeviceSoundMixer.h"
 
@@ -12,6 +13,28 @@
 
 #include "platform/swf/PlatformPlayer.h"
 #include "platform/swf/SICallouts.h"
+
+namespace {
+
+// The audio capabilities a type table selects, as bits. Bit 31 and the low 16 bits of an id do not
+// count: 0x80030005 becomes 0x30000 and selects capability 2. The two number series run in
+// different orders, 0x20000 giving 4.
+uint32_t CapabilitiesOf(const swf::Vector<uint32_t>& types) {
+    uint32_t bits = 0;
+    for (const uint32_t id : types) {
+        switch (id & 0x7FFF0000u) {
+            case 0x10000: bits |= 1; break;
+            case 0x30000: bits |= 2; break;
+            case 0x20000: bits |= 4; break;
+            case 0x40000: bits |= 8; break;
+            case 0x50000: bits |= 16; break;
+            default: break;
+        }
+    }
+    return bits;
+}
+
+}  // namespace
 
 CDeviceSoundMixer::CDeviceSoundMixer(PlatformPlayer* player, void* context)
     : player_(player), types_(swf::Allocator<uint32_t>(context)) {}
@@ -21,25 +44,24 @@
 void CDeviceSoundMixer::Construct() {}
 
 void CDeviceSoundMixer::Destruct() {
+    // The capabilities stay as they are; a SetupDeviceSound after this finds none to take back.
     types_.clear();
     types_.shrink_to_fit();
 }
 
 void CDeviceSoundMixer::SetupDeviceSound(int count, const uint32_t* typeIds) {
-    types_.clear();
+    // Filled aside, so that a failed allocation leaves the table and the capabilities as they were.
+    swf::Vector<uint32_t> types(types_.get_allocator());
     for (int i = 0; i < count && typeIds != nullptr; ++i) {
-        types_.push_back(typeIds[i]);
-        // Bit 31 and the low 16 bits do not count: 0x80030005 becomes 0x30000 and switches on
-        // capability 2. The two number series run in different orders, 0x20000 giving 4.
-        // Capabilities are only switched on here, so a second call does not take back those of the
-        // first.
-        switch (typeIds[i] & 0x7FFF0000u) {
-            case 0x10000: player_->SetAudioCapability(1, true); break;
-            case 0x30000: player_->SetAudioCapability(2, true); break;
-            case 0x20000: player_->SetAudioCapability(4, true); break;
-            case 0x40000: player_->SetAudioCapability(8, true); break;
-            case 0x50000: player_->SetAudioCapability(16, true); break;
-            default: break;
+        types.push_back(typeIds[i]);
+    }
+    const uint32_t before = CapabilitiesOf(types_);
+    const uint32_t now = CapabilitiesOf(types);
+    types_.swap(types);
+    // What only the old table selects is switched off; what neither selects is not touched.
+    for (uint32_t kind = 1; kind <= 16; kind <<= 1) {
+        if (((before | now) & kind) != 0) {
+            player_->SetAudioCapability(kind, (now & kind) != 0);
         }
     }
 }
